The area query tests check that delete-all sends its four commands in order with the right bodies, but they do not check which terminal receives them. A delete-all that went to the wrong terminal would pass. Please have the tests check the terminal as well, including after rows listed by one terminal have been deleted while the tree ticks another. Also cover deleting one selected area of each of the four kinds, listed in the opposite order to the deletion order. These commands erase areas on a real terminal, so both command and destination matter.

DeleteAllSendsTheFourKindsInOrder presses control 4002, waits for four result rows and reads back the sent commands. It requires exactly four of them, then compares each one's command with 0x8601, 0x8603, 0x8605 and 0x8607 and its body with {"Count":0} and a line feed. Each Sent record also carries dev, the terminal the command was opened for, and the loop does not look at it. The order is pinned down, but the destination is not.

The destination matters because the dialog has two rules. Deleting selected rows goes to the terminal that listed them, whatever the tree shows by then, while delete-all goes to the terminal that is ticked. To do this the dialog keeps a separate delete target for the selected rows. The likely mistake is that this target survives into the next action, and a delete-all would then silently clear the wrong terminal.

Take the delete-all test with the fixture's default tick, D000007. If the dialog sent all four commands to D000008, the present loop would still see the right commands and bodies and would pass. With dev compared as well, each of the four records fails, because "D000008" is not "D000007". A correct run gives the same four commands and bodies as before and passes.

That test alone cannot expose a stale target, because nothing is listed or deleted before the button is pressed. I therefore want a second case that runs both deletions in one dialog. It queries while D000007 is ticked, switches the tree to D000008, deletes the selected rows and then presses delete-all. The first four deletions must go to D000007 and the last four to D000008. The query is the first command, so the deletions start at positions 1 and 5 of the sent list.

The same case can cover every kind in the selected deletion. The existing selected deletions probably involve only circles and routes, so the rectangle and polygon commands would be tested only through delete-all; that is worth confirming. I list the areas as kinds 4, 3, 2, 1 with ids 14, 13, 12, 11. If the dialog sent deletions in list order, the first would be 0x8607 with id 14. The expected first deletion is 0x8601 with id 11. An answer already sorted by kind could not tell the two orders apart.

The same four-command check is now needed three times, so I move it into a fixture helper, ExpectFourDeletes, which takes the first position, the terminal and the four bodies. Copying the loop would work too, but then the command order would be written out in three places. The helper still requires the exact number of sent commands, so an extra or missing command fails as it does now. It requires this before indexing, so a short list cannot be read past its end. A failed ASSERT_EQ inside a helper leaves only the helper, but the test is still marked failed, and what follows the call in the delete-all test reads the result rows, not the sent list.

For the confirmation question I check that it starts with the count of 4 and that each kind name appears with a count of 1. I leave the order of the kinds in that text open. It probably follows the deletion order, but this case is about what is sent and where. I also require four selected rows before pressing delete, so that a missed click shows up as a selection problem and not as a confusing command mismatch.

The waits have to count result rows cumulatively, because the sink keeps the rows of earlier runs: one for the query, five after the selected deletion and nine after delete-all. The comment at the top of the tests describes delete-all only by its order and confirmation, so it should also mention the ticked terminal. The dialog itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -1,8 +1,8 @@
 // The area query through its controls against the simulator: the answer's rows
 // and text (also an answer far beyond the reply record's 1,024 bytes), deleting
 // selected rows by kind in order and only on the terminal that listed them,
-// the refusal without a deletable selection, and delete-all in its order after
-// a confirmation.
+// the refusal without a deletable selection, and delete-all in its order on the
+// ticked terminal after a confirmation.
 #include "AreaDialogFixture.h"
 
 #include "termdesk/controls/XListCtrl.h"
@@ -27,6 +27,19 @@
     void Query(CDlgQueryAreaInfo* dlg) {
         const size_t before = rows.rows.size();
         RunAndWait(dlg, 4000, before + 1);
+    }
+    // Expects the last four commands, from sent[first] on, to be one deletion
+    // per kind (circle, rectangle, polygon, route), each to the terminal dev.
+    static void ExpectFourDeletes(const std::vector<Sent>& sent, size_t first, const std::string& dev,
+                                  const std::vector<std::string>& bodies) {
+        const int commands[] = {0x8601, 0x8603, 0x8605, 0x8607};
+        ASSERT_EQ(sent.size(), first + 4);
+        ASSERT_EQ(bodies.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent[first + i].command, commands[i]) << i;
+            EXPECT_EQ(sent[first + i].dev, dev) << i;
+            EXPECT_EQ(sent[first + i].body, bodies[i]) << i;
+        }
     }
     std::vector<std::wstring> Column(CXListCtrl* list, int column) {
         std::vector<std::wstring> out;
@@ -114,16 +127,40 @@
     EXPECT_EQ(SentCommands().size(), 2u);
 }
 
+TEST_F(QueryArea, SelectedKindsGoInOrderToTheListingTerminalAndDeleteAllToTheTickedOne) {
+    // Listed against the order of deletion: route, polygon, rectangle, circle.
+    Answer("{\"Item\":[{\"ID\":14,\"Type\":4},{\"ID\":13,\"Type\":3},{\"ID\":12,\"Type\":2},{\"ID\":11,\"Type\":1}],"
+           "\"result\":0}");
+    auto dlg = Open<CDlgQueryAreaInfo>();
+    Query(dlg.get());
+    CXListCtrl* list = dlg->List();
+    ASSERT_EQ(list->GetItemCount(), 4);
+
+    tree.devices = {"D000008"};
+    Answer("{\"result\":0}");
+    ClickRow(list, 0);
+    for (int row = 1; row < 4; ++row) ClickRow(list, row, Qt::ControlModifier);
+    ASSERT_EQ(list->GetSelectedCount(), 4);
+    RunAndWait(dlg.get(), 4001, 5);
+    ASSERT_FALSE(Tips().empty());
+    const std::wstring question = Tips().back().text;
+    EXPECT_EQ(question.rfind(L"是否删除选中的 4 个区域?", 0), 0u);
+    for (const wchar_t* kind : {L"圆形", L"矩形", L"多边形", L"线路"})
+        EXPECT_NE(question.find(std::wstring(kind) + L": 1个"), std::wstring::npos);
+    ExpectFourDeletes(SentCommands(), 1, "D000007",
+                      {"{\"Count\":1,\"Item\":[{\"ID\":11}]}\n", "{\"Count\":1,\"Item\":[{\"ID\":12}]}\n",
+                       "{\"Count\":1,\"Item\":[{\"ID\":13}]}\n", "{\"Count\":1,\"Item\":[{\"ID\":14}]}\n"});
+
+    // Delete all is not bound to the terminal that listed the rows.
+    RunAndWait(dlg.get(), 4002, 9);
+    ExpectFourDeletes(SentCommands(), 5, "D000008", std::vector<std::string>(4, "{\"Count\":0}\n"));
+}
+
 TEST_F(QueryArea, DeleteAllSendsTheFourKindsInOrder) {
     auto dlg = Open<CDlgQueryAreaInfo>();
     RunAndWait(dlg.get(), 4002, 4);
     const auto sent = SentCommands();
-    ASSERT_EQ(sent.size(), 4u);
-    const int commands[] = {0x8601, 0x8603, 0x8605, 0x8607};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].command, commands[i]);
-        EXPECT_EQ(sent[i].body, "{\"Count\":0}\n");
-    }
+    ExpectFourDeletes(sent, 0, "D000007", std::vector<std::string>(4, "{\"Count\":0}\n"));
     std::vector<std::wstring> texts;
     for (auto it = rows.rows.rbegin(); it != rows.rows.rend(); ++it) texts.push_back((*it)[4]);
     std::sort(texts.begin(), texts.end());
